The ESC/POS receipt tests compare whole receipts as raw bytes. When one byte is wrong, the failure is hard to trace to a printed line. They also leave the layout around optional parts loosely pinned. We want failures that can be read line by line, without accepting any byte difference that is caught today. We also want cases showing that clearing an optional part of a sale receipt changes only its own lines, and that an extra item, VAT rate or payment brings only its own. The control-character and overlong-number cases should check the rest of the receipt too.

The receipt tests build an expected stream with birlestir, which concatenates QByteArray pieces and returns the raw bytes. EXPECT_EQ then compares that with the result of fisEscPos. The comparison itself is strict and correct. What is weak is what a person sees when it fails, and how little some of the neighbouring cases say about the rest of the receipt.

A QByteArray looks like a container of characters to googletest. Unless one of the support headers supplies a printer, it is probably shown as a list of single characters that stops after 32 elements. In the trial receipt the opening command takes 5 bytes and the alignment and bold commands another 6, so much of that budget goes before the body starts. A wrong space count in the total line would probably produce two identical-looking prefixes and no hint of where to look.

The expected side already has a good notation: b() turns "{9F}" into that byte and copies other ASCII. I want the inverse, so that a stream is rendered in the same notation as the lists. escPosOkunur writes control bytes, DEL and everything above it as two hex digits in braces, and it keeps the line feed as a real line feed. Printed lines therefore stay separate lines in the text.

This suits googletest well, because EXPECT_EQ on two std::string values with several lines adds a line-based diff to its message. I considered a custom AssertionResult that finds the first differing line. It would repeat what the library already does, and it would show one difference where the diff shows them all. Splitting the stream into a list of lines is no better, since a long list would be cut at the same element limit.

Comparing a rendering is only acceptable if the rendering loses nothing. The one ambiguous character is the opening brace, because a literal "{" in the data could be mistaken for the start of an escape. So that byte is written as "{7B}". A closing brace needs no such treatment, since b() reacts to the opening one only. Two different streams then always give two different texts, and the check stays exactly as strict as byte equality.

That claim deserves its own case. I build a QByteArray with all 256 byte values, render it and read it back with b(). The zero byte becomes "{00}", so the C string passed to b() does not end early, and 0x9F becomes "{9F}". If somebody later changes the rendering so that two bytes look alike, this case fails before the receipt comparisons can quietly become weaker.

For the existing comparisons I let birlestir return the rendered text and wrap the fisEscPos call on the other side. The alternative is to wrap both arguments at each of the five comparisons, which would disturb every long expected list for no benefit. The hand-written pieces stay as they are, and they are still joined as bytes first. Their independence from the code under test is therefore untouched.

The second need is the optional parts. The full sample pins a receipt with everything present, and the trial receipt probably pins one with nearly everything absent, but neither shows that the parts are independent of each other. A fault that drops the phone line along with the address, for instance, could pass both. I therefore take one filled receipt, clear a single field, and expect the same stream with just the lines of that field replaced.

escPosDegistir does the replacement and first requires that the old lines occur exactly once. Without that requirement a misspelt expected line would replace nothing, and the failure would be confusing. The table sets short plain values such as "Resmi unvan" and "Tel 000" on the sample and uses KodSayfasi::sadelestir, so the lines can be read without code page bytes.

Tax office and number share one line, so they need more than deletion. FisBelgesi documents vergiMetni as joining whichever parts exist with " / " and giving nothing when both are missing. From "Merkez / VKN 111", clearing vergiDairesi must leave "VKN 111", clearing vergiNo must leave "Merkez", and clearing both must remove the line. The footer also covers more than its text: the empty line and the centring command go with it, so these belong to the replaced piece.

The three amounts are different, because they are strings that default to "0.00" and not optionals. The trial receipt probably relies on those defaults, so zero is the value I use for discount, rounding and change. I do not try other spellings of zero or empty strings in the optionals. What should happen there is not stated by the checks, and a test should not invent it. A further case clears all of these parts together and writes the full stream out by hand, which guards the separators when both the heading block and the totals shrink.

Lists have the opposite risk: entries beyond the first could be lost or reordered. I append a third item, a second VAT rate and a second payment to the sample, and expect each to follow its predecessor directly. For the item "Su" the detail "  1 Adet x 4,00" has 15 characters and "4,00" has 4, so 29 spaces fill the 48 columns. The other two lines are computed the same way and appear in the expected text with their counts.

Two present cases get sharper by the same means. The overlong number case checks that "Belge no" followed by 49 sevens is present and that the stream ends with the cut sequence. A receipt that had lost its date line would satisfy both checks. Under the new lines the expected stream is the sample with that single line replaced, so a missing date appears as a difference. The existing checks remain.

The control character case gains a similar comparison. Its clean counterpart has the name "Firma", the phone "0216" and no footer, and four lines are swapped for their "?" versions. So "Tel 0216" becomes "Tel 0216??d?" and everything else must match. The count of one 0x1D byte and the check on the ending stay in place. The program itself is not touched, and the one new include is <string>, for the rendered text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <string>
 
 #include "hatalar.h"
 #include "yazdirma/fis_esc_pos.h"
@@ -61,12 +62,39 @@
 // exactly these bytes.
 const QByteArray kEscPosSonu = b("{1B}{64}{04}{1D}{56}{42}{00}");
 
+// The inverse of b(): bytes that are not printable ASCII become "{9F}", line feeds stay as they
+// are. Compared as text, two receipts that differ are reported by gtest as a diff of lines. The
+// opening brace is escaped too, so different bytes never give the same text.
+std::string escPosOkunur(const QByteArray& baytlar) {
+    static const char kOnaltilik[] = "0123456789ABCDEF";
+    std::string metin;
+    for (const char c : baytlar) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c != '\n' && (u < 0x20 || u >= 0x7F || c == '{')) {
+            metin += '{';
+            metin += kOnaltilik[u >> 4];
+            metin += kOnaltilik[u & 0x0F];
+            metin += '}';
+        } else {
+            metin += c;
+        }
+    }
+    return metin;
+}
+
 // Joins the pieces in the order given, so the expected lists below read from top to bottom like
-// the printed receipt.
-QByteArray birlestir(std::initializer_list<QByteArray> parcalar) {
+// the printed receipt. The result is in the notation of escPosOkunur.
+std::string birlestir(std::initializer_list<QByteArray> parcalar) {
     QByteArray c;
     for (const auto& p : parcalar) c += p;
-    return c;
+    return escPosOkunur(c);
+}
+
+// The stream with one piece replaced by another. The old piece must occur exactly once; otherwise
+// the expectation built from it would be meaningless.
+QByteArray escPosDegistir(QByteArray akis, const QByteArray& giden, const QByteArray& kalan) {
+    EXPECT_EQ(akis.count(giden), 1) << escPosOkunur(giden);
+    return akis.replace(giden, kalan);
 }
 
 // Year and month are fixed to May 2024; the tests vary just the day and the time.
@@ -199,6 +227,14 @@
     }
 }
 
+// The receipts are compared in readable form, so that form must keep every byte value apart.
+TEST(EscPos, OkunurYazimBaytYitirmez) {
+    QByteArray tum;
+    for (int i = 0; i < 256; ++i) tum.append(static_cast<char>(i));
+    EXPECT_EQ(b(escPosOkunur(tum).c_str()), tum);
+    EXPECT_EQ(escPosOkunur(b("a{7B}{9F}{00}\n")), "a{7B}{9F}{00}\n");
+}
+
 // Supplies the database that FisBelgesi::deneme reads; the tests on hand-built receipts do without
 // it.
 class EscPosTesti : public YazdirmaTesti {};
@@ -210,7 +246,7 @@
     // The stream opens with ESC @, which resets the printer, and ESC t, which picks the code page.
     // The note is printed twice, under the title and again at the end. Its first line stops at 42
     // characters because " degeri" would make it 49.
-    EXPECT_EQ(fisEscPos(f, KodSayfasi::sadelestir),
+    EXPECT_EQ(escPosOkunur(fisEscPos(f, KodSayfasi::sadelestir)),
               birlestir({b("{1B}{40}{1B}{74}{00}"),
                          kOrtala,
                          kKalin,
@@ -242,7 +278,7 @@
     // In this code page each Turkish letter is a single byte, so line breaks and space counts
     // equal those of the simplified version above. What differs is the page number in the opening
     // command and the letters themselves.
-    EXPECT_EQ(fisEscPos(f, KodSayfasi::cp857),
+    EXPECT_EQ(escPosOkunur(fisEscPos(f, KodSayfasi::cp857)),
               birlestir({b("{1B}{40}{1B}{74}{0D}"),
                          kOrtala,
                          kKalin,
@@ -280,7 +316,7 @@
     // Amounts are stored with a dot and printed with a comma. The note breaks after "no:" because
     // 38 characters, a space and the 14 of the number would make 53. The footer follows an empty
     // line and is centred, and no switch back to the left comes before the feed and cut.
-    EXPECT_EQ(fisEscPos(f, KodSayfasi::cp857),
+    EXPECT_EQ(escPosOkunur(fisEscPos(f, KodSayfasi::cp857)),
               birlestir({b("{1B}{40}{1B}{74}{0D}"),
                          kOrtala,
                          kKalin,
@@ -327,7 +363,7 @@
                          kEscPosSonu}));
     // The same receipt with plain letters: one letter replaces one letter, so widths and breaks
     // must stay as they are above.
-    EXPECT_EQ(fisEscPos(f, KodSayfasi::sadelestir),
+    EXPECT_EQ(escPosOkunur(fisEscPos(f, KodSayfasi::sadelestir)),
               birlestir({b("{1B}{40}{1B}{74}{00}"),
                          kOrtala,
                          kKalin,
@@ -372,6 +408,99 @@
                          kOrtala,
                          s("Yine bekleriz!"),
                          kEscPosSonu}));
+}
+
+// Clearing one optional part changes the lines of that part and leaves the rest of the receipt as
+// it was.
+TEST(EscPos, BosAlanYalnizKendiSatiriniGoturur) {
+    // Short plain values keep the expected lines readable.
+    FisBelgesi dolu = ornekSatis();
+    dolu.unvan = QStringLiteral("Resmi unvan");
+    dolu.adres = QStringLiteral("Adres satiri");
+    dolu.vergiDairesi = QStringLiteral("Merkez");
+    dolu.vergiNo = QStringLiteral("111");
+    dolu.telefon = QStringLiteral("000");
+    dolu.cariAdi = QStringLiteral("Musteri");
+    const QByteArray tam = fisEscPos(dolu, KodSayfasi::sadelestir);
+    const struct {
+        const char* alan;
+        void (*bosalt)(FisBelgesi&);
+        QByteArray giden;
+        QByteArray kalan;
+    } durumlar[] = {
+        {"unvan", [](FisBelgesi& f) { f.unvan = std::nullopt; }, s("Resmi unvan"), {}},
+        {"adres", [](FisBelgesi& f) { f.adres = std::nullopt; }, s("Adres satiri"), {}},
+        // Tax office and number share a line; the one that is left stands without the slash.
+        {"vergiDairesi", [](FisBelgesi& f) { f.vergiDairesi = std::nullopt; },
+         s("Merkez / VKN 111"), s("VKN 111")},
+        {"vergiNo", [](FisBelgesi& f) { f.vergiNo = std::nullopt; }, s("Merkez / VKN 111"),
+         s("Merkez")},
+        {"vergiDairesi ve vergiNo",
+         [](FisBelgesi& f) { f.vergiDairesi = f.vergiNo = std::nullopt; },
+         s("Merkez / VKN 111"),
+         {}},
+        {"telefon", [](FisBelgesi& f) { f.telefon = std::nullopt; }, s("Tel 000"), {}},
+        {"kesinNo", [](FisBelgesi& f) { f.kesinNo = std::nullopt; },
+         ss("Belge no", 27, "GIB2024000001"), {}},
+        {"cariAdi", [](FisBelgesi& f) { f.cariAdi = std::nullopt; }, s("Cari: Musteri"), {}},
+        {"belgeIskontosu", [](FisBelgesi& f) { f.belgeIskontosu = QStringLiteral("0.00"); },
+         ss("Genel iskonto", 30, "-1,00"), {}},
+        {"yuvarlama", [](FisBelgesi& f) { f.yuvarlama = QStringLiteral("0.00"); },
+         ss("Yuvarlama", 34, "-0,50"), {}},
+        {"paraUstu", [](FisBelgesi& f) { f.paraUstu = QStringLiteral("0.00"); },
+         ss("Para ustu", 34, "11,50"), {}},
+        // The empty line and the centring belong to the footer and go with it.
+        {"altBilgi", [](FisBelgesi& f) { f.altBilgi = std::nullopt; },
+         s("") + kOrtala + s("Yine bekleriz!"), {}},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.alan);
+        FisBelgesi f = dolu;
+        d.bosalt(f);
+        EXPECT_EQ(escPosOkunur(fisEscPos(f, KodSayfasi::sadelestir)),
+                  escPosOkunur(escPosDegistir(tam, d.giden, d.kalan)));
+    }
+}
+
+// With all of those parts cleared at once no separator doubles up or goes missing.
+TEST(EscPos, IstegeBagliAlanlarOlmadan) {
+    FisBelgesi f = ornekSatis();
+    f.firmaAdi = QStringLiteral("Firma");
+    f.unvan = f.adres = f.vergiDairesi = f.vergiNo = f.telefon = std::nullopt;
+    f.kesinNo = f.cariAdi = f.altBilgi = std::nullopt;
+    f.belgeIskontosu = f.yuvarlama = f.paraUstu = QStringLiteral("0.00");
+    EXPECT_EQ(escPosOkunur(fisEscPos(f, KodSayfasi::sadelestir)),
+              birlestir({b("{1B}{40}{1B}{74}{00}"), kOrtala, kKalin, s("Firma"), kInce, kAyirici,
+                         kKalin, s("BILGI FISI"), kInce, kSola,
+                         s("Kesinti modunda duzenlendi. Gecici no:"),
+                         s("K-AB12-000007. Bilgi fisidir, mali degeri"),
+                         s("yoktur. Mali belge OKC fisidir."), kAyirici,
+                         ss("Gecici no", 26, "K-AB12-000007"), ss("Tarih", 27, "01.05.2024 12:00"),
+                         kAyirici, s("Simit"), ss("  2,5 Adet x 10,00", 25, "25,00"), s("Cay"),
+                         ss("  3 x 5,00", 33, "15,00"), kAyirici, kKalin,
+                         ss("TOPLAM", 37, "38,50"), kInce, ss("  KDV %10", 35, "3,50"),
+                         ss("Nakit", 38, "50,00"), kAyirici,
+                         s("Kesinti modunda duzenlendi. Gecici no:"),
+                         s("K-AB12-000007. Bilgi fisidir, mali degeri"),
+                         s("yoktur. Mali belge OKC fisidir."), kEscPosSonu}));
+}
+
+// A further item, VAT rate or payment is printed right after the one before it, and nothing else
+// moves.
+TEST(EscPos, EklenenOgeOncekininArdindanBasilir) {
+    FisBelgesi f = ornekSatis();
+    QByteArray beklenen = fisEscPos(f, KodSayfasi::sadelestir);
+    f.satirlar.push_back({QStringLiteral("Su"), QStringLiteral("1"), QStringLiteral("Adet"),
+                          QStringLiteral("4.00"), QStringLiteral("4.00")});
+    f.kdvSatirlari.push_back({QStringLiteral("%20"), QStringLiteral("2.00")});
+    f.odemeler.push_back({QStringLiteral("Kart"), QStringLiteral("30.00")});
+    const QByteArray cay = ss("  3 x 5,00", 33, "15,00");
+    const QByteArray kdv = ss("  KDV %10", 35, "3,50");
+    const QByteArray nakitSatiri = ss("Nakit", 38, "50,00");
+    beklenen = escPosDegistir(beklenen, cay, cay + s("Su") + ss("  1 Adet x 4,00", 29, "4,00"));
+    beklenen = escPosDegistir(beklenen, kdv, kdv + ss("  KDV %20", 35, "2,00"));
+    beklenen = escPosDegistir(beklenen, nakitSatiri, nakitSatiri + ss("Kart", 39, "30,00"));
+    EXPECT_EQ(escPosOkunur(fisEscPos(f, KodSayfasi::sadelestir)), escPosOkunur(beklenen));
 }
 
 // Veriden gelen metin yazıcıya komut olarak ulaşmaz: denetim karakterleri "?" basılır; kodlayıcının
@@ -409,6 +538,17 @@
         EXPECT_TRUE(komutlar.contains(baytlar.at(i + 1))) << "konum " << i;
     // The cut command holds the one GS allowed, so the GS from the item name must be gone.
     EXPECT_EQ(baytlar.count('\x1D'), 1);
+    // Apart from the four lines above the receipt equals one whose data is clean.
+    FisBelgesi temiz = ornekSatis();
+    temiz.firmaAdi = QStringLiteral("Firma");
+    temiz.telefon = QStringLiteral("0216");
+    temiz.altBilgi = std::nullopt;
+    QByteArray beklenen = fisEscPos(temiz, KodSayfasi::cp857);
+    beklenen = escPosDegistir(beklenen, s("Firma"), s("Firma?@"));
+    beklenen = escPosDegistir(beklenen, s("Tel 0216"), s("Tel 0216??d?"));
+    beklenen = escPosDegistir(beklenen, s("Simit"), s("Simit?@?VB"));
+    beklenen = escPosDegistir(beklenen, ss("Nakit", 38, "50,00"), ss("Kart?E", 37, "50,00"));
+    EXPECT_EQ(escPosOkunur(baytlar), escPosOkunur(beklenen));
     EXPECT_TRUE(baytlar.endsWith(kEscPosSonu));
 }
 
@@ -431,7 +571,7 @@
     f.ibare = QString();
     f.baslik = QStringLiteral("AİDAT TAHSİLAT MAKBUZU");
     // 1250.00 also gains a thousands separator, so it is 8 characters wide: 5 + 35 + 8 = 48.
-    EXPECT_EQ(fisEscPos(f, KodSayfasi::sadelestir),
+    EXPECT_EQ(escPosOkunur(fisEscPos(f, KodSayfasi::sadelestir)),
               birlestir({b("{1B}{40}{1B}{74}{00}"), kOrtala, kKalin, s("Site Yonetimi"), kInce,
                          kAyirici, kKalin, s("AIDAT TAHSILAT MAKBUZU"), kInce, kSola, kAyirici,
                          ss("Gecici no", 26, "K-AB12-000002"), ss("Makbuz no", 35, "M-55"),
@@ -452,6 +592,11 @@
     // Label and number together run to 57 characters with no break or space between them, so no
     // digit is lost.
     EXPECT_TRUE(baytlar.contains(b("Belge no") + QByteArray(49, '7') + '\n'));
+    // The lines around the long one stay as they are with a number of ordinary length.
+    const QByteArray beklenen = escPosDegistir(fisEscPos(ornekSatis(), KodSayfasi::cp857),
+                                               ss("Belge no", 27, "GIB2024000001"),
+                                               b("Belge no") + QByteArray(49, '7') + '\n');
+    EXPECT_EQ(escPosOkunur(baytlar), escPosOkunur(beklenen));
     EXPECT_TRUE(baytlar.endsWith(kEscPosSonu));
 }
 
